everyRoadStaysVisible() checks by hand that a one-pixel line keeps its weight when the picture shrinks, but only for vertical lines and only at a reduction of exactly 1.4. At that ratio each line lands whole inside one pixel, so a line shared between two pixels is never weighed, although the test's comment speaks of that case. The decoder also averages rows band by band, and horizontal lines are not weighed there at all. Please have the same check cover lines in both directions, and lines that fall between two pixels, at the present tolerance.

everyRoadStaysVisible() draws black one-pixel columns at 3, 10, 17 and so on in a picture 1400 wide and 40 high, decodes it at 1000 by 40, and sums the darkness of three neighbouring pixels in row 20 around each road. Every sum must come within 6 of 255 * 1000 / 1400, which is 182 in integer arithmetic. The idea is sound, because it states the weight of a line without relying on any other scaler. The inputs are narrower than they look, though.

The first gap is the ratio. Roads are 7 apart and the reduction is exactly 1.4, so the roads end up exactly 5 pixels apart and each one sits at the same place within its pixel. Road 10 lies in pixel 7, which covers source columns 9.8 to 11.2, and road 17 lies in pixel 12, which covers 16.8 to 18.2. The loop visits 200 roads, but it repeats a single situation in which the black column is wholly inside one pixel. The comment about a road falling between two pixels describes something that does not happen with these numbers.

The second gap is the direction. ReducedPngDecoder reads rows a band at a time and averages one band on another thread while it reads the next. A vertical road looks the same in every row, so losing or double-counting a row where two bands meet would leave its darkness unchanged. A horizontal road is the picture that would show such a mistake, because the black row is then the thing being weighed.

I make the test data-driven with two columns, across for the direction and length for the reduced size along the reduced axis. Four rows combine both directions with lengths 1000 and 999. I keep 1000 because it is the present case and its numbers are easy to follow. I choose 999 because the pitch becomes 4.995 pixels, so the roads drift slowly against the pixel grid and over 200 roads pass through nearly every position, including the split ones. A rounder length such as 900 would give a pitch of 4.5 and only two alternating positions.

Road 703 shows the difference. At 1000 it starts at 502.14 in reduced pixels and ends at 502.86, so it stays within pixel 502 and gives about 182. At 999 it runs from about 501.64 to 502.35, so pixel 501 takes about 92 of darkness and pixel 502 about 90. The sum is again about 182, and the expected value 255 * 999 / 1400 is 181 after integer division. An averager that mishandled partly covered black pixels could satisfy the present case and would fail this one.

The three-pixel window still holds. Three pixels at 999 span about 4.2 source pixels, which is less than the distance of 7 between roads, so a second road cannot enter the sum. The middle pixel looked at is the one in which the road starts, and any spill goes into the next, which the window includes. The upper clamp has to follow length instead of the literal 999. The tolerance of 6 can stay, since a split line adds only the rounding of one more grey pixel and the truncated expected value is less than one below the exact one.

I considered turning the decoded image with a transform so that the measuring code could stay as it is. Choosing the QPoint by direction is shorter and reads the decoder's own pixels, so I prefer it. A separate test for horizontal roads would duplicate the arithmetic and its explanation. The other dimension stays at 40 on both sides, which the decoder accepts because only a larger size is ruled out, and it keeps each row of data about one direction of averaging.

The comments need care as well. Those that mention columns, or a pitch of exactly 5, have to cover both directions and both lengths. The claim that picking pixels would drop every few roads does not hold at exactly 1.4, where the centre of pixel 7 is source position 10.5, inside road 10. At 999 the centres 501.5 and 502.5 both miss road 703, so there such a decoder would lose it. The decoder itself needs no change, since its header promises a box filter of any ratio.

@@ -122,6 +122,7 @@
 private slots:
     void averagesLikeSmoothScaling_data();
     void averagesLikeSmoothScaling();
+    void everyRoadStaysVisible_data();
     void everyRoadStaysVisible();
     void brokenFilesGiveNoPicture_data();
     void brokenFilesGiveNoPicture();
@@ -171,30 +172,46 @@
              qPrintable(QStringLiteral("differs by %1").arg(largestDifference(reduced, expected))));
 }
 
+void tst_ReducedPngDecoder::everyRoadStaysVisible_data()
+{
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<int>("length");
+    // From 1400 to 1000 is exactly 1.4, and every road lies whole within one pixel. At 999 the
+    // roads drift against the pixels, so that many are shared between two.
+    QTest::newRow("down, whole pixels") << false << 1000;
+    QTest::newRow("down, between pixels") << false << 999;
+    // Roads along the rows must keep their weight where one band of rows meets the next, too.
+    QTest::newRow("across, whole pixels") << true << 1000;
+    QTest::newRow("across, between pixels") << true << 999;
+}
+
 void tst_ReducedPngDecoder::everyRoadStaysVisible()
 {
-    // One-pixel roads every 7 pixels, reduced by 1.4: picking pixels would
-    // drop every few roads and keep others black; averaging keeps each one
-    // as a grey line of the same weight.
-    QImage picture(1400, 40, QImage::Format_RGB32);
+    // One-pixel roads every 7 pixels, reduced by about 1.4: picking pixels
+    // would keep a road black or drop it; averaging keeps each one as a grey
+    // line of the same weight.
+    QFETCH(bool, across);
+    QFETCH(int, length);
+    QImage picture(across ? QSize(40, 1400) : QSize(1400, 40), QImage::Format_RGB32);
     picture.fill(Qt::white);
-    for (int x = 3; x < picture.width(); x += 7)
-        for (int y = 0; y < picture.height(); ++y)
-            picture.setPixel(x, y, qRgb(0, 0, 0));
-    const QImage reduced = decoded(encode(picture, "png"), QSize(1000, 40));
-    QCOMPARE(reduced.size(), QSize(1000, 40));
-    const int row = 20;
-    // Roads end up 7 / 1.4 = 5 pixels apart, so the three pixels summed below never take in a
-    // second road. Road 10 falls on pixel 7, which covers source columns 9.8 to 11.2.
-    for (int road = 3; road < picture.width(); road += 7) {
+    for (int road = 3; road < 1400; road += 7)
+        for (int i = 0; i < 40; ++i)
+            picture.setPixel(across ? QPoint(i, road) : QPoint(road, i), qRgb(0, 0, 0));
+    const QSize size = across ? QSize(40, length) : QSize(length, 40);
+    const QImage reduced = decoded(encode(picture, "png"), size);
+    QCOMPARE(reduced.size(), size);
+    // Roads end up about 7 / 1.4 = 5 pixels apart, so the three pixels summed below never take in
+    // a second road. At 1000, road 10 falls on pixel 7, which covers source pixels 9.8 to 11.2; at
+    // 999, road 703 is shared almost evenly by pixels 501 and 502.
+    for (int road = 3; road < 1400; road += 7) {
         // The darkness of the road, wherever it falls between two pixels.
-        const int x = road * 1000 / 1400;
+        const int at = road * length / 1400;
         int darkness = 0;
-        for (int i = std::max(0, x - 1); i <= std::min(999, x + 1); ++i)
-            darkness += 255 - qGreen(reduced.pixel(i, row));
-        // One black column out of 1.4 leaves 255 / 1.4, about 182, of darkness. The 6 leaves room
+        for (int i = std::max(0, at - 1); i <= std::min(length - 1, at + 1); ++i)
+            darkness += 255 - qGreen(reduced.pixel(across ? QPoint(20, i) : QPoint(i, 20)));
+        // One black line out of about 1.4 leaves 255 / 1.4, about 182, of darkness. The 6 leaves room
         // for rounding in three pixels.
-        QVERIFY2(std::abs(darkness - 255 * 1000 / 1400) <= 6,
+        QVERIFY2(std::abs(darkness - 255 * length / 1400) <= 6,
                  qPrintable(QStringLiteral("road at %1: darkness %2").arg(road).arg(darkness)));
     }
 }
